The protocol files that the correction copy tests write always carry the same event, factors and place texts, so no test can tell which of two files was copied. A wizard that kept the first choice after a second one would pass unnoticed. The tests for unusable files have a similar gap: they never pick a readable protocol first, so they do not show that the Right button is withdrawn. I want protocols with differing contents, a test that the last choice is the one copied, and changes of selection covered for password-protected files, unusable files and folders.

MakeProtocol takes a file name and a password, and everything else in the protocol is a literal. Each file it writes names "Summer Festival" at "Main stage", has the factors -4.5, -2.25 and -1.0 for ids 1, 2 and 4, and carries the texts "Front row", "Sub corner", "Tent" and "FOH". Two files from this helper differ in name and perhaps in encryption, but not in anything the wizard copies from them.

That matters because choosing a file is not a single event. A person on the Load page can click one protocol, read its information and then click another. If the wizard refreshed the information but loaded the earlier file, the factors would come out the same in a test built from two such files. Only the stored source path could give the mistake away.

The loop over damaged, foreign and empty files has a related weakness. It goes straight to SelectPath with a broken file and then expects the Right button to be hidden. As far as I know the page opens with that button hidden, so the expectation would probably also hold if SelectPath left the button alone for a broken file. The more interesting case is a button that is already offered and has to be taken back.

I give the helper an optional third argument that holds the event, the location, three factors and four place texts. The defaults of the struct are exactly today's literals, so a call with one or two arguments writes the same contents as before. A small function returns a second set: "Winter Gala" in the "Ballroom", with the factors -6.5, -3.75 and -1.5 and four other places. All of these factors are negative like the present ones and exactly representable as doubles, so comparing them with EXPECT_EQ is sound.

I consider writing a second TDaten by hand inside the new test, but that would repeat the whole list of setters and drift from the helper over time. Single extra parameters for the event or for one factor would be shorter at first, yet a caller would soon have to pass a long row of positional values. A struct with defaults keeps the calls readable. I put it outside the fixture class, because a nested struct with default member initializers cannot be used as a default argument within its enclosing class on common compilers.

The times, the correction kind and the microphone calibration time stay fixed for all files. They are not needed to tell two protocols apart, because the factors, the texts and the source path already do that. Leaving them out of the struct keeps it small and avoids dates that could lie after the fixture's manual clock.

The new test selects the default protocol first, checks that its event appears, and then selects the gala file. The information must now start with "Winter Gala", "Ballroom" and text 590, end with text 592 and "Bar", and no longer contain "Front row". After Right the state is 10 and the three factors are compared by index. Factor(0) must be -6.5, where a wizard stuck on the first file would give -4.5. With two files of today's fixed contents both wizards would give -4.5, and the check would prove nothing.

The same test goes on to take the results into a TDaten. The factors for ids 1, 2 and 4 and the texts for ids 1, 2, 4 and 8 must be those of the gala protocol, and GetCopyKorFrom must return the second path. This part is worth having because the values on the results page and the values written to the measurement data could in principle come from different places. I set the copy mode to 1 beforehand so that the data starts from a defined state.

For the encrypted protocol I leave the present sequence as it is and add to it after the cancelled question. Selecting the encrypted file as the first choice already shows that the button appears for it, and putting a readable file in front would weaken that. After the cancel, the person picks the readable gala protocol, whose event must be shown, and then returns to the encrypted one. The information must be text 1000 again, and passwords.asked must still be 1, since looking at a file asks nothing.

This detour also gives the end of that test more meaning. Once the password is set and Right is pressed, index 0 holds the value of id 1, which is -4.5 in the encrypted file and -6.5 in the gala file. A value left behind by the readable protocol would therefore be noticed. I keep the default contents for the encrypted file so that this expected value does not change.

In the loop over the broken files I select the good protocol at the start of each round and expect the button to be shown. The existing checks then run unchanged from that state, so a damaged file now has to take the button away and show text 593 in place of the good file's information. The direct RightButton call gains from this too, because staying in state 14 now also means that the previously chosen good file is not loaded. The folder case gets the same treatment: the good file comes first, then the folder, and the button must be hidden while the information falls back to text 589.

What I rely on is that SelectPath decides about the button anew at each call. The present checks point that way, since the button follows the file in both directions across the tests, but the transition from a readable file to an unusable one is not pinned down here so far. I do not add a case for a wrong password. The prompt in the fixture gives the same answer at every question until the test sets another, and whether the wizard asks again after a wrong one would have to be checked first. No production code is involved.

@@ -21,29 +21,47 @@
 
 namespace {
 
+// What tells one protocol file from another; a test that needs only one file takes the defaults.
+struct ProtocolContents {
+    QString event = "Summer Festival";
+    QString location = "Main stage";
+    double factors[3] = {-4.5, -2.25, -1.0};                       // ids 1, 2 and 4
+    QString places[4] = {"Front row", "Sub corner", "Tent", "FOH"}; // ids 1, 2, 4 and 8
+};
+
+// A second protocol that shares no text and no factor with the default one.
+ProtocolContents Gala()
+{
+    return {.event = "Winter Gala",
+            .location = "Ballroom",
+            .factors = {-6.5, -3.75, -1.5},
+            .places = {"Balcony", "Under stage", "Foyer", "Bar"}};
+}
+
 // Adds two helpers to the fixture: one writes a protocol file and one reaches the file page of
 // mode 4.
 class Results : public Wizard {
 protected:
     // A protocol whose corrections were measured with two microphones.
-    QString MakeProtocol(const QString& name, const QString& password = QString())
+    QString MakeProtocol(const QString& name, const QString& password = QString(),
+                         const ProtocolContents& contents = ProtocolContents())
     {
         // Times and texts are set for ids 1, 2, 4 and 8, but values only for 1, 2 and 4, so the
         // copy test can check each kind of field separately.
         TDaten p;
-        p.eventTexts().SetVeranstaltung("Summer Festival");
-        p.eventTexts().SetLocationText("Main stage");
-        p.correction().SetKorrVal(1, -4.5);
-        p.correction().SetKorrVal(2, -2.25);
-        p.correction().SetKorrVal(4, -1.0);
+        p.eventTexts().SetVeranstaltung(contents.event);
+        p.eventTexts().SetLocationText(contents.location);
+        p.correction().SetKorrVal(1, contents.factors[0]);
+        p.correction().SetKorrVal(2, contents.factors[1]);
+        p.correction().SetKorrVal(4, contents.factors[2]);
         p.correction().SetKorrTime(1, kA);
         p.correction().SetKorrTime(2, kA + 0.5);
         p.correction().SetKorrTime(4, kA + 1.0);
         p.correction().SetKorrTime(8, kA + 1.5);
-        p.correction().SetKorrText(1, "Front row");
-        p.correction().SetKorrText(2, "Sub corner");
-        p.correction().SetKorrText(4, "Tent");
-        p.correction().SetKorrText(8, "FOH");
+        p.correction().SetKorrText(1, contents.places[0]);
+        p.correction().SetKorrText(2, contents.places[1]);
+        p.correction().SetKorrText(4, contents.places[2]);
+        p.correction().SetKorrText(8, contents.places[3]);
         p.correction().SetKorrArt(3);
         p.calibration().SetVMicCalTime(kA - 2.0);
         const QString fn = dir.filePath(name);
@@ -147,11 +165,54 @@
     EXPECT_EQ(model->View().State(), 14);
     EXPECT_EQ(model->View().CurrentPage(), Page::Load);
 
+    // A look at a readable protocol and back: the encrypted one hides its contents again, and
+    // neither selection asks for a password.
+    model->SelectPath(MakeProtocol("Gala.obm", QString(), Gala()));
+    EXPECT_TRUE(model->FilePage().FileInfoText().startsWith(Gala().event));
+    model->SelectPath(fn);
+    EXPECT_EQ(model->FilePage().FileInfoText(), GetTextById(1000));
+    EXPECT_EQ(passwords.asked, 1);
+
     passwords.password = "Geheim12";
     Right();
     EXPECT_EQ(model->View().State(), 10);
     // Once the right password is given, the load succeeds and index 0 holds id 1's value.
     EXPECT_EQ(model->Values().Factor(0), -4.5);
+}
+
+TEST_F(Results, TheProtocolChosenLastIsTheOneCopied)
+{
+    StartEngine();
+    const ProtocolContents gala = Gala();
+    const QString first = MakeProtocol("Festival.obm");
+    const QString second = MakeProtocol("Gala.obm", QString(), gala);
+    locations->Setup().SetKorrConfig(120.0, 0.0, 1);
+    ToFilePage();
+    model->SelectPath(first);
+    EXPECT_TRUE(model->FilePage().FileInfoText().startsWith("Summer Festival\r\n"));
+    // The second choice replaces the first one completely, in the information and in the copy.
+    model->SelectPath(second);
+    EXPECT_TRUE(model->View().RightShown());
+    const QString info = model->FilePage().FileInfoText();
+    EXPECT_TRUE(info.startsWith(gala.event + "\r\n" + gala.location + "\r\n" + GetTextById(590)));
+    EXPECT_TRUE(info.endsWith(GetTextById(592) + "\r\n" + gala.places[3]));
+    EXPECT_FALSE(info.contains("Front row"));
+    Right();
+    ASSERT_EQ(model->View().State(), 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model->Values().Factor(i), gala.factors[i]) << i;
+    Right();
+    ASSERT_EQ(model->Result(), End::Ok);
+
+    TDaten data;
+    data.run().SetCopyMode(1);
+    model->Values().SetKorrResults(data);
+    const int ids[] = {1, 2, 4, 8};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.correction().GetKorr(ids[i]), gala.factors[i]) << ids[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.correction().GetKorrText(ids[i]), gala.places[i]) << ids[i];
+    EXPECT_EQ(data.techTexts().GetCopyKorFrom(), second);
 }
 
 TEST_F(Results, DamagedAndForeignFilesCannotBeCopied)
@@ -169,6 +230,9 @@
 
     ToFilePage();
     for (const QString& fn : {damaged, foreign, empty}) {
+        // A readable protocol comes first, so the bad file has to take the Right button away.
+        model->SelectPath(good);
+        EXPECT_TRUE(model->View().RightShown());
         model->SelectPath(fn);
         EXPECT_EQ(model->FilePage().FileInfoText(), GetTextById(593) + QFileInfo(fn).fileName());
         EXPECT_FALSE(model->View().RightShown()) << fn.toStdString();
@@ -179,7 +243,9 @@
         EXPECT_EQ(model->View().State(), 14);
     }
     // A folder path counts as no file chosen and falls back to text 589.
+    model->SelectPath(good);
     model->SelectPath(dir.path());
+    EXPECT_FALSE(model->View().RightShown()) << "a folder after a readable protocol";
     EXPECT_EQ(model->FilePage().FileInfoText(), GetTextById(589)) << "a folder";
     EXPECT_FALSE(model->Values().LoadCorrFile(dir.filePath("missing.obm")));
 }
